The dense input-check tests describe their degenerate images in long, repeated lambdas. Marking one voxel, filling a whole image or blanking everything beyond a radius is written out at each place it is needed, and the two no-overlap cases carry the same expected message twice. A reader has to decode a predicate to learn which voxel or region a case spoils, and a correction to one copy can miss its twin. Make each of these set-ups read as the one thing it does, and state the no-overlap message once. Cases, voxels, radii, values and expected texts must stay as they are.

The tests spoil images through one general function, `setVoxels`, which takes a predicate over voxel positions and a value and returns how many voxels matched. That generality is useful for odd regions, but most callers want one of three simple things: a single voxel, the whole image, or everything farther than some radius from the centre. Each caller spells that wish out as a lambda, so the interesting part of a case, such as the position or the radius, sits in the middle of a long line.

The single voxel is the most frequent of the three. The case with a NaN voxel in the moving image compares against `Eigen::Vector3i(1, 2, 1)`, the infinite voxel of the fixed image against `Eigen::Vector3i(18, 1, 2)`, and the GPU and CPU twin test does the same for `(12, 11, 12)`, `(8, 14, 10)` and `(13, 9, 12)`. The twin test even loops over a two-element list only to avoid writing the predicate a second time.

The radius appears in three forms. The constructor of `FarBackgroundPair` uses `distanceFromCentre(p, size) > kCutVoxels`, its member `isFar` wraps the same comparison with `kFarVoxels`, and the twin test repeats it with 14.0. Each of them fetches the size from the pair, although the image being written has a size of its own.

I want three small functions beside `setVoxels`: `setVoxel` for one position, `setAllVoxels` for the whole image, and `setBackground` for the region beyond a radius. All three delegate to `setVoxels`, so the writing of pixels and the call that marks the CPU copy as changed stay in one place. The regions that belong to one case, such as `v.x() < 4` or `v.x() < 10`, keep their own predicates, because a name for each of them would hide more than it explains.

For `setVoxel` I could write the pixel directly through the image's memory, which would save a pass over the volume. I prefer the delegation. With the equality predicate, a position outside the image matches nothing, whereas a direct write would index out of bounds. The volumes here have 20 or 24 voxels per axis, so the extra pass should hardly matter in tests that run whole registrations.

`setBackground` takes the size from the image's descriptor instead of from the pair. This is the one point where the source of a number changes, so it deserves care. The comparison stays strictly greater than the radius, and the distance still comes from `distanceFromCentre`. The result is the same as long as both images of a `DemonsPair` have the pair's `size`. The twin test builds a field of that size and places it by the moving image's pose, so this is probably so, but it should be confirmed in the support header.

A concrete case shows the equivalence. In the pair of 20 voxels per axis, taking the centre at 9.5 on each axis, voxel (9, 9, 1) lies about 8.5 voxels away. The constructor sets it to 0 today because 8.5 exceeds the cut of 8, and a NaN background leaves it alone because 8.5 does not exceed 13. `setBackground` with `kCutVoxels` and then with `kFarVoxels` makes the same two decisions. Voxel (1, 2, 1) is about 14.2 voxels from the centre, so it is zeroed by the cut, and it belongs to the far background as well.

The count matters in the two NaN background cases, because it goes into the expected log line through `fmt::format`. `setBackground` therefore returns what `setVoxels` returns, and both cases keep their formatted texts. The other two functions return nothing, since none of their callers needs a number; the two single-voxel cases in the first table expect the literal count of 1 in their messages.

Once the two background cases call `setBackground` with `kFarVoxels`, `isFar` has no purpose left in the struct, and I would drop it together with the local copy of the size in the constructor. The constructor keeps its loop over the fixed and the moving set, because both are cut alike. In the twin test the local `size` has to stay, since the descriptor of the displacement field is built from it just below.

In the table of images with nothing to compare, the `everywhere` predicate exists only to fill an image. With `setAllVoxels` the constant fixed image becomes a fill with 7.0, the all-zero moving image a fill with 0.0, and the image without a finite voxel a fill with `kNaN`. The case of a constant beside a NaN background must still fill with 3.0 first and write NaN for `v.x() < 4` afterwards, because the other order would overwrite the NaN voxels. Without `everywhere`, those lambdas no longer capture anything, so their capture lists can be empty.

The same table expects one message twice: for the images 300 mm apart and for the finite halves that do not meet. Both say that no voxel of the fixed image meets a finite voxel of the moving image. I would keep this text in a constant local to the test, next to the table, where it reads together with the other reasons. The remaining reasons differ in their image or value, and building them from parts would make an expected text harder to find by searching, so they stay literal.

No new test is needed, because the outcome of this work is the same set of cases with the same assertions. What has to hold is that every position, radius and value survives the move: NaN at `(12, 11, 12)` and `(8, 14, 10)` of the moving image, `kInf` at `(13, 9, 12)` of the fixed one, and NaN beyond 14.0. The order within the twin test also stays, with the infinite voxel written before the background. At roughly 3 voxels from the centre of a 24-voxel volume, that voxel is not touched by the background anyway.

@@ -126,6 +126,30 @@
       return count;
     }
 
+    /// Sets channel 0 of the voxel at `voxel` of `image` to `value`.
+    void setVoxel(SharedImage& image, Eigen::Vector3i const& voxel, double value)
+    {
+      setVoxels(
+          image, [&](Eigen::Vector3i const& p) { return p == voxel; }, value);
+    }
+
+    /// Sets channel 0 of every voxel of `image` to `value`.
+    void setAllVoxels(SharedImage& image, double value)
+    {
+      setVoxels(
+          image, [](Eigen::Vector3i const&) { return true; }, value);
+    }
+
+    /// Sets channel 0 of every voxel of `image` farther than `radius` voxels from its centre to `value`; returns how
+    /// many.
+    long setBackground(SharedImage& image, double radius, double value)
+    {
+      ImageDescriptor const& d = image.descriptor();
+      Eigen::Vector3i const size(d.width, d.height, d.slices);
+      return setVoxels(
+          image, [&](Eigen::Vector3i const& p) { return distanceFromCentre(p, size) > radius; }, value);
+    }
+
     /// The image as a double image with every value multiplied by `factor`, pose kept.
     void turnIntoScaledDoubles(SharedImageSet& set, double factor)
     {
@@ -151,12 +175,9 @@
     {
       FarBackgroundPair()
       {
-        Eigen::Vector3i const size = pair.size;
         for (SharedImageSet* set : {pair.fixed.get(), pair.moving.get()})
-          setVoxels(
-              *set->get(-1), [&](Eigen::Vector3i const& p) { return distanceFromCentre(p, size) > kCutVoxels; }, 0.0);
+          setBackground(*set->get(-1), kCutVoxels, 0.0);
       }
-      bool isFar(Eigen::Vector3i const& p) const { return distanceFromCentre(p, pair.size) > kFarVoxels; }
 
       DemonsPair pair{20, 2.0, 2.4};
     };
@@ -213,32 +234,28 @@
         {"a NaN voxel of the moving image",
          [](FarBackgroundPair& p)
          {
-           setVoxels(
-               *p.pair.moving->get(-1), [](Eigen::Vector3i const& v) { return v == Eigen::Vector3i(1, 2, 1); }, kNaN);
+           setVoxel(*p.pair.moving->get(-1), Eigen::Vector3i(1, 2, 1), kNaN);
            return std::string("The registration left out 1 non-finite voxel of the moving image");
          },
          std::nullopt},
         {"an infinite voxel of the fixed image",
          [](FarBackgroundPair& p)
          {
-           setVoxels(
-               *p.pair.fixed->get(-1), [](Eigen::Vector3i const& v) { return v == Eigen::Vector3i(18, 1, 2); }, -kInf);
+           setVoxel(*p.pair.fixed->get(-1), Eigen::Vector3i(18, 1, 2), -kInf);
            return std::string("The registration left out 1 non-finite voxel of the fixed image");
          },
          std::nullopt},
         {"a NaN background of the moving image",
          [](FarBackgroundPair& p)
          {
-           long const n = setVoxels(
-               *p.pair.moving->get(-1), [&](Eigen::Vector3i const& v) { return p.isFar(v); }, kNaN);
+           long const n = setBackground(*p.pair.moving->get(-1), kFarVoxels, kNaN);
            return fmt::format("The registration left out {} non-finite voxels of the moving image", n);
          },
          std::nullopt},
         {"a NaN background of the fixed image",
          [](FarBackgroundPair& p)
          {
-           long const n = setVoxels(
-               *p.pair.fixed->get(-1), [&](Eigen::Vector3i const& v) { return p.isFar(v); }, kNaN);
+           long const n = setBackground(*p.pair.fixed->get(-1), kFarVoxels, kNaN);
            return fmt::format("The registration left out {} non-finite voxels of the fixed image", n);
          },
          std::nullopt},
@@ -294,19 +311,20 @@
       char const* reason;
       std::optional<Method> only;
     };
-    auto const everywhere = [](Eigen::Vector3i const&) { return true; };
+    char const* const noOverlap =
+        "The fixed image and the moving image do not overlap: no voxel of the fixed image meets a finite voxel of "
+        "the moving image";
     Case const cases[] = {
-        {"a constant fixed image", [&](DemonsPair& p) { setVoxels(*p.fixed->get(-1), everywhere, 7.0); },
+        {"a constant fixed image", [](DemonsPair& p) { setAllVoxels(*p.fixed->get(-1), 7.0); },
          "The fixed image is constant (every finite voxel is 7): there is nothing to register", std::nullopt},
-        {"an all-zero moving image", [&](DemonsPair& p) { setVoxels(*p.moving->get(-1), everywhere, 0.0); },
+        {"an all-zero moving image", [](DemonsPair& p) { setAllVoxels(*p.moving->get(-1), 0.0); },
          "The moving image is constant (every finite voxel is 0): there is nothing to register", std::nullopt},
-        {"a moving image without a finite voxel",
-         [&](DemonsPair& p) { setVoxels(*p.moving->get(-1), everywhere, kNaN); },
+        {"a moving image without a finite voxel", [](DemonsPair& p) { setAllVoxels(*p.moving->get(-1), kNaN); },
          "The moving image has no finite voxel (all are NaN or infinite): there is nothing to register", std::nullopt},
         {"a constant image beside a NaN background",
-         [&](DemonsPair& p)
-         {
-           setVoxels(*p.moving->get(-1), everywhere, 3.0);
+         [](DemonsPair& p)
+         {
+           setAllVoxels(*p.moving->get(-1), 3.0);
            setVoxels(
                *p.moving->get(-1), [](Eigen::Vector3i const& v) { return v.x() < 4; }, kNaN);
          },
@@ -318,8 +336,7 @@
            moved(0, 3) -= 300.0;
            p.moving->get(-1)->setMatrix(moved);
          },
-         "The fixed image and the moving image do not overlap: no voxel of the fixed image meets a finite voxel of "
-         "the moving image",
+         noOverlap,
          std::nullopt},
         {"finite halves that do not meet",
          [](DemonsPair& p)
@@ -329,8 +346,7 @@
            setVoxels(
                *p.moving->get(-1), [](Eigen::Vector3i const& v) { return v.x() < 10; }, kNaN);
          },
-         "The fixed image and the moving image do not overlap: no voxel of the fixed image meets a finite voxel of "
-         "the moving image",
+         noOverlap,
          std::nullopt},
         {"intensities 1e298 apart for a force that compares them",
          [](DemonsPair& p) { turnIntoScaledDoubles(*p.moving, 1e298); },
@@ -371,14 +387,12 @@
     {
       auto pair = std::make_unique<DemonsPair>(24, 2.0, 2.4);
       SharedImage& moving = *pair->moving->get(-1);
-      for (Eigen::Vector3i const& v : {Eigen::Vector3i(12, 11, 12), Eigen::Vector3i(8, 14, 10)})
-        setVoxels(
-            moving, [&](Eigen::Vector3i const& p) { return p == v; }, kNaN);
-      setVoxels(
-          *pair->fixed->get(-1), [](Eigen::Vector3i const& p) { return p == Eigen::Vector3i(13, 9, 12); }, kInf);
+      setVoxel(moving, Eigen::Vector3i(12, 11, 12), kNaN);
+      setVoxel(moving, Eigen::Vector3i(8, 14, 10), kNaN);
+      SharedImage& fixed = *pair->fixed->get(-1);
+      setVoxel(fixed, Eigen::Vector3i(13, 9, 12), kInf);
+      setBackground(fixed, 14.0, kNaN);
       Eigen::Vector3i const size = pair->size;
-      setVoxels(
-          *pair->fixed->get(-1), [&](Eigen::Vector3i const& p) { return distanceFromCentre(p, size) > 14.0; }, kNaN);
       // The field off both images' grid by a fraction of a voxel, so that no sample falls onto a voxel centre.
       ImageDescriptor grid(PixelType::Float, size.x(), size.y(), size.z(), 3);
       grid.spacing = pair->spacing;
